The trading cost tests leave several documented rules unchecked. No case closes part of a position, so nothing pins how its accumulated swap is split or what the remainder pays at later rollovers. The account's per-lot and percentage commissions are never charged together, and no symbol has a per-lot rate of its own. The weekday table of rollover charges holds long positions only, although a short can be paid a swap. Please cover these cases with exact amounts, so that a mistake in splitting, combining or signing costs shows up as a failing test.

The gap is in the coverage of costs, not in the engine. The rules are written down in `costs.h`: commission is a per-lot amount plus a percentage of the deal's value, a symbol with rates of its own uses those instead of the account's, and swap accumulates on the position and is booked on the deals that close it. Several of these rules only show their effect in situations that the present cases do not create, so I add those situations and leave the program alone.

The partial close matters most. A `Deal` carries a closing deal's share of its position's swap, and `Position::swap` is documented as the swap for the volume still open. When a position is closed in full, the share is the whole amount, so an engine that booked the entire swap on the first partial close would still pass. Only a close of less than the open volume tells the two apart.

I use the EURUSD long of 0.5 lot, because its amounts are easy to derive. At -6.5 per lot and day it pays 3.25 a day, and by Thursday evening it has been charged for Wednesday three times and for Thursday once, which is -13.0. Closing 0.2 lot should book two fifths of that, -5.2, and leave -7.8 on the remaining 0.3 lot. If the whole swap were booked at once, the deal would show -13.0 and the position 0.0, and both checks would fail.

The remainder then has to keep paying for its own volume. Friday's rollover charges 0.3 lot one day, which is -1.95 and brings the position to -9.75. An engine that still charged the original 0.5 lot would add -3.25 and reach -11.05. I read the swap a day after the partial close, when Friday's rollover has passed, so this check is separate from the split itself.

The final close needs a moment when EURUSD trades. Friday evening after the rollover is probably outside the trading session, so I close on Monday at 12:13 UTC. That lies before Monday's rollover, and Saturday and Sunday cost nothing, so the closing deal must carry exactly the -9.75 seen on Friday. The two closing commissions are -1.4 and -2.1, which together equal the -3.5 paid on opening.

I also check the balance at the end against both profits, both swap shares and all three commissions. This catches an amount that appears correctly on a deal but is settled twice or not at all. The first closing deal has to be copied rather than held by reference, because `DealOf` returns a reference into the ledger's vector of deals and the second close appends to that vector.

For commissions I call `DealCommission` directly instead of sending orders. The price is then an argument, so the expected figures can be written as plain numbers rather than computed from whatever the market quotes. One lot of EURUSD at 1.1 is worth 110000, so an account charging 7 a lot and 0.002 percent takes 7 plus 2.2, which is -9.2. Half a lot gives -4.6. For 0.01 lot the raw sum is 0.092, and the result has to be -0.09, which pins the rounding to the cent.

The replacement rule needs both directions. Under `GoldByShare` only XAUUSD has a rate of its own, a percentage that displaces the account's per-lot amount. The reverse, a per-lot rate displacing the account's percentage, has no symbol to show it. I therefore give BTCUSD 2.0 a lot in the same helper. Three lots at 40000 then cost -6.0, whereas with the present helper BTCUSD would fall back to the account and pay at least 21. Gold stays in the table too: 0.2 lot at 2000 is worth 40000, so it costs -4.0 with nothing added from the account.

The name `GoldByShare` would be misleading once the helper changes two symbols, so it becomes `SymbolsWithOwnRates`, and the fixture's `market_` follows. A second helper for BTCUSD alone would be possible, but it would copy the loop for one assignment. The fixture's gold case keeps its rate of 0.01 percent, and EURUSD still has no rate of its own, so its deals go on paying what the account charges.

The rollover table builds each `Position` with its symbol and volume but never sets the type, so both rows are buys by default. A wrong choice between `swap_long` and `swap_short` in `RolloverSwap` would go unnoticed there. I add the type as a column and a row for a gold sell. The neighbouring gold case already establishes +8 points a lot and day, so 0.5 lot earns 0.5 x 8 x 0.01 x 100, which is 4.0. Over the week that row expects 4.0 on Tuesday, 12.0 on Wednesday and 0 for Saturday and Sunday, so it also checks that a credit is tripled and skipped on the same days as a charge.

Two comments have to follow the table. `one_day` is described as the `swap_long` of the volume, which is no longer true for a sell, and the remark about Tuesday noon speaks of "either symbol" when there are now three. Its claim still holds for gold, since metals roll over at 17:00 New York time like currencies, which is after noon UTC on the same Tuesday.

I compare the new amounts with `EXPECT_DOUBLE_EQ`, because figures such as -7.8 and -9.75 may be reached by a subtraction or an addition that differs in the last bit. That tolerance is far below a cent, so it hides no real mistake. The final balance uses `EXPECT_EQ` with `RoundMoney`, since the account keeps its balance in whole cents. No header changes, because everything the cases call is already declared.

@@ -26,10 +26,13 @@
   return config;
 }
 
-std::vector<market::SymbolSpec> GoldByShare() {
+// Gold charges a share of the deal's value and BTCUSD an amount per lot, each
+// in place of the account's rates.
+std::vector<market::SymbolSpec> SymbolsWithOwnRates() {
   std::vector<market::SymbolSpec> symbols = market::DefaultSymbols();
   for (market::SymbolSpec& spec : symbols) {
     if (spec.name == u"XAUUSD") spec.commission_percent = 0.01;
+    if (spec.name == u"BTCUSD") spec.commission_per_lot = 2.0;
   }
   return symbols;
 }
@@ -48,7 +51,7 @@
     throw std::runtime_error("no such deal");
   }
 
-  market::Market market_{GoldByShare(), 1};
+  market::Market market_{SymbolsWithOwnRates(), 1};
   Account account_{WithCommission()};
   Ledger ledger_{account_.balance(), kNowMs};
 };
@@ -75,6 +78,39 @@
   EXPECT_EQ(out.swap, -13.0);
   EXPECT_EQ(account_.balance(), RoundMoney(10000.0 - 3.5 + out.profit - 13.0 - 3.5));
   EXPECT_EQ(account_.equity(), account_.balance());
+}
+
+// A partial close books its part of the swap so far; what stays open keeps
+// the rest and pays the next rollovers for its own volume.
+TEST_F(CostsTest, APartialCloseTakesItsShareOfTheSwapAndTheRestGoesOnPaying) {
+  const SendResult opened = At(kNowMs).Send(MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 0.5));
+  ASSERT_EQ(opened.retcode, wire::TRADE_RETCODE_DONE);
+
+  // -13.0 by Thursday evening, of which 0.2 of the 0.5 lot takes two fifths.
+  const SendResult reduced = At(kThursdayMs).Send(CloseOrder(opened.order, wire::ORDER_TYPE_SELL, 0.2));
+  ASSERT_EQ(reduced.retcode, wire::TRADE_RETCODE_DONE);
+  const Deal part = DealOf(reduced.deal);  // a copy: the next deal may move the ledger's
+  EXPECT_DOUBLE_EQ(part.commission, -1.4);
+  EXPECT_DOUBLE_EQ(part.swap, -5.2);
+  ASSERT_EQ(ledger_.positions().size(), 1u);
+  EXPECT_DOUBLE_EQ(ledger_.positions()[0].volume, 0.3);
+  EXPECT_DOUBLE_EQ(ledger_.positions()[0].swap, -7.8);
+
+  // Friday's rollover charges the 0.3 lot left: -1.95.
+  At(kThursdayMs + kDayMs);
+  ASSERT_EQ(ledger_.positions().size(), 1u);
+  EXPECT_DOUBLE_EQ(ledger_.positions()[0].swap, -9.75);
+
+  // Monday 12:13 UTC: the weekend was free, Monday's rollover is yet to come.
+  const std::int64_t monday = kNowMs + 6 * kDayMs - 10 * kHourMs;
+  const SendResult closed = At(monday).Send(CloseOrder(opened.order, wire::ORDER_TYPE_SELL, 0.3));
+  ASSERT_EQ(closed.retcode, wire::TRADE_RETCODE_DONE);
+  const Deal& rest = DealOf(closed.deal);
+  EXPECT_DOUBLE_EQ(rest.commission, -2.1);
+  EXPECT_DOUBLE_EQ(rest.swap, -9.75);
+  EXPECT_TRUE(ledger_.positions().empty());
+  EXPECT_EQ(account_.balance(),
+            RoundMoney(10000.0 - 3.5 + part.profit - 5.2 - 1.4 + rest.profit - 9.75 - 2.1));
 }
 
 TEST_F(CostsTest, ASymbolsOwnRateReplacesTheAccountsAndWeekendsCostNothing) {
@@ -93,25 +129,52 @@
   EXPECT_EQ(before, RoundMoney(8.0 * 0.01 * 100.0 * 0.2 * 5));  // +8 points a lot and day
 }
 
+TEST(DealCommissionTest, TheAccountsRatesAddUpAndASymbolsOwnRateReplacesBoth) {
+  const market::Market market(SymbolsWithOwnRates(), 1);
+  AccountConfig account = WithCommission();
+  account.commission_percent = 0.002;
+  struct Row {
+    const char16_t* symbol;
+    double volume;
+    double price;
+    double commission;
+  };
+  const Row rows[] = {
+      {u"EURUSD", 1.0, 1.1, -9.2},      // 7 a lot and 0.002 % of 110000
+      {u"EURUSD", 0.5, 1.1, -4.6},      // half of both
+      {u"EURUSD", 0.01, 1.1, -0.09},    // 0.092, to the cent
+      {u"XAUUSD", 0.2, 2000.0, -4.0},   // its own 0.01 % of 40000, not 7 a lot
+      {u"BTCUSD", 3.0, 40000.0, -6.0},  // its own 2 a lot, no share of the value
+  };
+  for (const Row& row : rows) {
+    const std::size_t symbol = *market.Find(row.symbol);
+    EXPECT_DOUBLE_EQ(DealCommission(market, account, symbol, row.volume, row.price, kNowMs), row.commission)
+        << "row " << &row - rows;
+  }
+}
+
 // Each rollover charges the day it ends: three days for the symbol's
 // swap_rollover3days weekday, none for Saturday and Sunday.
 TEST(RolloverSwapTest, TheTripleSwapIsChargedForTheSymbolsWeekdayExactly) {
   const market::Market market(market::DefaultSymbols(), 1);
   struct Row {
     const char16_t* symbol;
+    std::uint32_t type;
     double volume;
-    double one_day;  // swap_long of the volume
+    double one_day;  // swap_long or swap_short of the volume, by the type
     int days[7];     // for the days ended, Tuesday to Monday
   };
   const Row rows[] = {
-      {u"EURUSD", 1.0, -6.5, {1, 3, 1, 1, 0, 0, 1}},   // triple on Wednesday
-      {u"BTCUSD", 10.0, -2.0, {1, 1, 1, 3, 0, 0, 1}},  // triple on Friday
-  };
-  // Tuesday noon UTC: the next rollover, of either symbol, ends Tuesday.
+      {u"EURUSD", wire::POSITION_TYPE_BUY, 1.0, -6.5, {1, 3, 1, 1, 0, 0, 1}},   // triple on Wednesday
+      {u"BTCUSD", wire::POSITION_TYPE_BUY, 10.0, -2.0, {1, 1, 1, 3, 0, 0, 1}},  // triple on Friday
+      {u"XAUUSD", wire::POSITION_TYPE_SELL, 0.5, 4.0, {1, 3, 1, 1, 0, 0, 1}},   // a short that is paid
+  };
+  // Tuesday noon UTC: the next rollover, of each of these symbols, ends Tuesday.
   const std::int64_t tuesday_noon = market::FloorDiv(kNowMs, kDayMs) * kDayMs + 12 * kHourMs;
   for (const Row& row : rows) {
     Position position;
     position.symbol = *market.Find(row.symbol);
+    position.type = row.type;
     position.volume = row.volume;
     std::int64_t rollover = tuesday_noon;
     for (int day = 0; day < 7; ++day) {
